The install tests look up keys in the desktop and thumbnailer entries without regard to the group a key stands in. A key under the wrong group header, which a file manager would ignore, therefore still passes, and so does a repeated key or a line that is not a key at all. The lookups should read a key only from the group the desktop uses for that kind of file, and should fail with the line number when an entry breaks these basic format rules. The reading itself needs tests, since every entry check depends on it.

KeyOf takes a path and a key, reads the file line by line, and returns the rest of the first line that starts with the key and an equals sign. Its leading comment promises the value "in the group of a desktop-style file", but the comment inside the function admits that groups are not told apart. No group is ever passed in, so the function cannot know which one the caller means. The two comments disagree, and the code follows the weaker one.

This matters because the group is part of what makes an entry work. File managers look for Exec, TryExec and MimeType of a thumbnailer under [Thumbnailer Entry], and for the application's keys under [Desktop Entry]. A key with the right text under a wrong header is ignored by them. These tests exist to check the installed files the way a desktop finds them, so a lookup that accepts such a key checks something weaker than it claims.

The thumbnailer entry is the more exposed of the two. The desktop entry is probably run through a separate validator just before its keys are compared, because that test also insists on empty output without warnings or hints. The thumbnailer entry gets only the two key comparisons there. If its header had a typing error, both comparisons would still succeed, and so would the comparison of its MIME list, while no file manager would ever call the converter.

Consider a file whose first group is [Desktop Action Edit] with Exec=other %f, followed by [Desktop Entry] with Exec=vumo --a=b %f. Today KeyOf with the key Exec returns "other %f", because that line comes first. A file manager opening a document uses the second value. With the group named, the lookup for Desktop Entry returns "vumo --a=b %f", and "other %f" is returned only when the action's group is asked for.

Repeated keys are a quieter version of the same problem. When Exec=one and Exec=two stand in the same group, the present loop returns "one" and never reaches the second line. A common key file parser may well keep the last value instead, so the test and the desktop would see different commands. The format forbids duplicates within a group, so I prefer to report the second line rather than choose a winner silently.

The smallest repair would be to let KeyOf remember the last header it passed and compare keys only under the requested one. That fixes the wrong group, but it still stops at the first match, so it says nothing about a duplicate or about a damaged line further down. Reading the whole file first and then looking up the key costs little more code and covers these cases. The entries are small text files, so reading one again for each key is not a concern.

I therefore split the work in two. ReadKeyFile turns a file into a KeyFile, which holds a map from group name to that group's keys and a list of problems. KeyOf takes the group as an argument, reports each problem as a non-fatal failure with the path, and then looks up the value. A missing key still records a failure and returns an empty string, and its message now also names the group that was searched.

Keeping the problems as plain strings, instead of raising test failures inside the reader, is deliberate. A reader that failed the running test directly could only be tested on bad input with machinery that expects failures. With a list, a test compares the complete result for a damaged file in one assertion. It also means that the order and the line numbers of the problems are checked, not merely that something went wrong.

The reader stays strict and small. It skips empty lines and lines that start with a hash sign. A line that starts with an opening bracket and ends with a closing one begins a group. Any other line needs an equals sign after at least one character, and the key ends at the first equals sign. That last rule matters for command lines: in Exec=vumo --a=b %f the value must keep its second equals sign. An empty value such as Name= is legal and is not the same as a missing key.

Four kinds of line are reported: a key before any group, a line that is not a key, a second use of a key within its group, and a second header with a name already seen. After a repeated header the reader continues with the existing group, so later keys are still recorded and checked for duplicates. For a duplicate key the first value is kept, which matches what KeyOf returns today. A file that cannot be opened becomes a problem too, so the failure gives the real cause before it mentions the missing key.

I do not strip spaces around the equals sign. The present prefix comparison accepts only the form without spaces, and I see no need to loosen it here. A line written as "Exec = x" would be stored under a key with a trailing space, so looking up Exec would fail as it does now. The checks lose nothing that they enforce today, and the reader does not take on a format question that the installed entries do not raise.

Each lookup in the desktop, MIME list and thumbnailer tests has to say which group it means. The two group names become constants of the fixture, since a misspelt literal in one call would be confusing to diagnose. The expected values stay exactly as they are. I expect the installed entries to satisfy the stricter reading, because both group names are the ones that the desktop itself requires for these files. The thumbnailer template still deserves a glance to confirm it.

Two tests pin down the reading itself. The first writes the two-group example with a comment, a blank line and an empty Name, and checks that each Exec comes from its own group and that Name does not leak into the action. The second writes a damaged thumbnailer entry of eight lines and expects problems for lines 1, 4, 5, 6 and 7. It also checks that the first Exec value "one" survives, that TryExec after the repeated header is still read, and that an absent file is reported.

Both tests use the Installed fixture, although they do not look at the installed files. That costs one install for each, but the reader is a static member like ListOf, and the fixture already gives each test a folder of its own for scratch files. Moving the helpers out of the class would save that time at the price of a second convention for small helpers in the same place. The only new header needed is the standard map.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,16 +51,60 @@
   test::CommandResult Run(const std::string& command) { return test::RunCommand(command, dir_); }
   std::string Share(const std::string& relative) const { return root_ + "/usr/share/" + relative; }
 
-  // The value of `key` in the group of a desktop-style file, or "" when it has none.
-  static std::string KeyOf(const std::string& path, const std::string& key) {
+  // The groups a file manager reads; it ignores the same keys anywhere else.
+  static constexpr const char* kDesktopGroup = "Desktop Entry";
+  static constexpr const char* kThumbnailerGroup = "Thumbnailer Entry";
+
+  // A desktop-style file: each key belongs to the group whose header stands above it.
+  struct KeyFile {
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    // What the format does not allow, in file order, as "line 4: second Exec".
+    std::vector<std::string> problems;
+  };
+
+  static KeyFile ReadKeyFile(const std::string& path) {
+    KeyFile file;
     std::ifstream in(path);
-    // Returns the first line that starts with `key=` (rfind at position 0 is a prefix test);
-    // groups are not told apart. For example, "Exec=vumo %f" with key "Exec" gives "vumo %f".
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    // A missing key or unreadable file records a non-fatal failure and returns "", so the caller's
-    // comparison also fails.
-    ADD_FAILURE() << path << " has no " << key;
+    if (!in) file.problems.push_back("cannot be opened");
+    std::map<std::string, std::string>* keys = nullptr;
+    int number = 0;
+    auto refuse = [&](const std::string& why) {
+      file.problems.push_back("line " + std::to_string(number) + ": " + why);
+    };
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[' && line.back() == ']') {
+        const std::string name = line.substr(1, line.size() - 2);
+        if (file.groups.count(name)) refuse("second " + line);
+        keys = &file.groups[name];
+        continue;
+      }
+      // The key ends at the first '=', so a value may hold more of them.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0)
+        refuse("not a key");
+      else if (!keys)
+        refuse("key before any group");
+      else if (!keys->emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        refuse("second " + line.substr(0, equals));
+    }
+    return file;
+  }
+
+  // The value of `key` in `group` of a desktop-style file, or "" when that group has none. For
+  // example, "Exec=vumo %f" with key "Exec" gives "vumo %f".
+  static std::string KeyOf(const std::string& path, const std::string& group, const std::string& key) {
+    const KeyFile file = ReadKeyFile(path);
+    for (const std::string& problem : file.problems) ADD_FAILURE() << path << ": " << problem;
+    const auto keys = file.groups.find(group);
+    if (keys != file.groups.end()) {
+      const auto found = keys->second.find(key);
+      if (found != keys->second.end()) return found->second;
+    }
+    // A missing key or unreadable file records a non-fatal failure and returns "", so a caller
+    // that expects a value fails its comparison too.
+    ADD_FAILURE() << path << " has no " << key << " in [" << group << "]";
     return "";
   }
 
@@ -129,24 +174,64 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Empty combined output is stricter than status 0: it also rules out warnings and hints.
   EXPECT_EQ(r.out + r.err, "") << "warnings or hints";
-  EXPECT_EQ(KeyOf(desktop, "Exec"), "vumo %f");
-  EXPECT_EQ(KeyOf(desktop, "Icon"), "vumo");
+  EXPECT_EQ(KeyOf(desktop, kDesktopGroup, "Exec"), "vumo %f");
+  EXPECT_EQ(KeyOf(desktop, kDesktopGroup, "Icon"), "vumo");
 
   const std::string thumbnailer = Share("thumbnailers/vumo.thumbnailer");
   // %s, %i and %o are the size, input and output that the thumbnail test later substitutes.
-  EXPECT_EQ(KeyOf(thumbnailer, "Exec"), "vumo-convert --thumbnail %s %i %o");
-  EXPECT_EQ(KeyOf(thumbnailer, "TryExec"), "vumo-convert");
+  EXPECT_EQ(KeyOf(thumbnailer, kThumbnailerGroup, "Exec"), "vumo-convert --thumbnail %s %i %o");
+  EXPECT_EQ(KeyOf(thumbnailer, kThumbnailerGroup, "TryExec"), "vumo-convert");
+}
+
+// The entry checks are only as good as the reading of the entries, so that is tested as well.
+TEST_F(Installed, EntryKeysAreReadFromTheirOwnGroup) {
+  const std::string path = dir_ + "/groups.desktop";
+  std::ofstream(path) << "# The action comes first on purpose.\n"
+                         "[Desktop Action Edit]\n"
+                         "Exec=other %f\n"
+                         "\n"
+                         "[Desktop Entry]\n"
+                         "Exec=vumo --a=b %f\n"
+                         "Name=\n";
+  EXPECT_EQ(KeyOf(path, "Desktop Action Edit", "Exec"), "other %f");
+  EXPECT_EQ(KeyOf(path, kDesktopGroup, "Exec"), "vumo --a=b %f");
+  // An empty value is not a missing key.
+  EXPECT_EQ(KeyOf(path, kDesktopGroup, "Name"), "");
+  EXPECT_EQ(ReadKeyFile(path).groups.at("Desktop Action Edit").count("Name"), 0u);
+}
+
+TEST_F(Installed, DamagedEntryLinesAreReportedByNumber) {
+  const std::string path = dir_ + "/damaged.thumbnailer";
+  std::ofstream(path) << "Exec=early\n"
+                         "[Thumbnailer Entry]\n"
+                         "Exec=one\n"
+                         "Exec=two\n"
+                         "no equals sign\n"
+                         "=nameless\n"
+                         "[Thumbnailer Entry]\n"
+                         "TryExec=one\n";
+  const std::vector<std::string> expected = {"line 1: key before any group", "line 4: second Exec",
+                                             "line 5: not a key", "line 6: not a key",
+                                             "line 7: second [Thumbnailer Entry]"};
+  const KeyFile file = ReadKeyFile(path);
+  EXPECT_EQ(file.problems, expected);
+  // The first value stays, and keys below the repeated header still count.
+  EXPECT_EQ(file.groups.at(kThumbnailerGroup).at("Exec"), "one");
+  EXPECT_EQ(file.groups.at(kThumbnailerGroup).at("TryExec"), "one");
+
+  EXPECT_EQ(ReadKeyFile(dir_ + "/absent").problems, std::vector<std::string>{"cannot be opened"});
 }
 
 TEST_F(Installed, MimeTypeListsAreTheRegistrys) {
-  const std::string desktopTypes = KeyOf(Share("applications/vumo.desktop"), "MimeType");
+  const std::string desktopTypes = KeyOf(Share("applications/vumo.desktop"), kDesktopGroup, "MimeType");
   // Vector equality also checks order: the entry must list the registry's types in the registry's
   // order.
   EXPECT_EQ(ListOf(desktopTypes), RegisteredMimeTypes(FileFormatList()));
   // The trailing semicolon is checked on the raw value because ListOf drops empty items.
   EXPECT_EQ(desktopTypes.back(), ';');
 
-  const std::vector<std::string> thumbnailTypes = ListOf(KeyOf(Share("thumbnailers/vumo.thumbnailer"), "MimeType"));
+  const std::vector<std::string> thumbnailTypes =
+      ListOf(KeyOf(Share("thumbnailers/vumo.thumbnailer"), kThumbnailerGroup, "MimeType"));
   // The thumbnailer lists only the types registered for the graphic reader class.
   EXPECT_EQ(thumbnailTypes, RegisteredMimeTypes(FileFormatList(), TReaderGraphic::ClassInfo()));
   // The formats no desktop thumbnails by itself.
@@ -216,7 +301,7 @@
 // The thumbnailer entry's command line, as a file manager fills it in, on every sample and
 // on a copy cut short: a PNG of the right size, or exit status 1 and no file.
 TEST_F(Installed, ThumbnailerCommandThumbnailsEverySampleOrFailsCleanly) {
-  std::string exec = KeyOf(Share("thumbnailers/vumo.thumbnailer"), "Exec");
+  std::string exec = KeyOf(Share("thumbnailers/vumo.thumbnailer"), kThumbnailerGroup, "Exec");
   // The installed bin folder goes first, so the bare "vumo-convert" in Exec resolves to the
   // installed copy; /usr/bin is used when PATH is unset.
   const std::string path = root_ + "/usr/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
